The spell filter compares punctuation byte for byte. A name or rules text set with a curly apostrophe, a long dash, an ellipsis character or a no-break space is therefore missed when the user types the ordinary keyboard character. Name words and category, book and rules-text terms should match whichever form either side uses, ignoring soft hyphens. Double quotes in the searched text should not get in the way, since a typed one is never searched for. Typographic double quotes, which often arrive by pasting, should group a value with blanks just as plain ones do.

The filter decides a match with `ContainsForUser`, which folds the case of letters and compares every other byte as it stands. Windows-1252 has several bytes for marks that a keyboard offers in only one form: the apostrophe is 0x27, but a typeset one is 0x92. To the filter these are unrelated characters, although the user sees the same mark.

Take a spell named `Hunter’s Mark`, with byte 0x92, and the typed word `hunter's`, with byte 0x27. At present the `all` lambda in `SpellFilter::Matches` asks whether the name contains the word, the comparison fails at the apostrophe, and the spell disappears from the list. The user has no hint why, because nothing on screen suggests that the two apostrophes differ.

Rules text is probably hit harder than names. `SearchableText` converts the UTF-8 text with `Utf8ToCp1252`, and Windows-1252 has bytes for curly quotes, both long dashes, the ellipsis and the no-break space, so these survive the conversion. A phrase such as `text:"10-foot"` then misses a paragraph that writes the same words with an en dash.

Double quotes have a problem of their own. `NextWord` uses the plain double quote for grouping and drops it, so a user can never search for one. If a paragraph reads `the word “stop” aloud`, the term `text:"word stop aloud"` fails on the curly quotes, and adding plain quotes inside the term cannot help because they are dropped. The sensible rule is that double quotes in the searched text do not count at all.

Grouping itself recognises only the plain quote. A pasted `text:“saving throw”` breaks at the blank today: the first word gives a text term of `“saving`, and the second becomes the name word `throw”`. Hardly any spell can satisfy both. Someone who pastes from a document or has automatic quote replacement switched on gets an empty list for a filter that looks correct.

I fold both sides to a plain form before comparing, in one helper, `PlainText`. It turns 0x91, 0x92 and the acute accent 0xB4 into an apostrophe, 0x96 and 0x97 into a hyphen, 0xA0 into a blank and 0x85 into three full stops. It leaves out the soft hyphen 0xAD and the double quotes. All other bytes pass through, so the case folding in `ContainsForUser` still sees the same letters.

A comparator inside the search, in the manner of `UpperLetter`, would avoid building strings. However, it can only pair one character with one character, while the ellipsis becomes three and the soft hyphen and double quotes become none. Changing `ContainsForUser` is also the wrong place, because it is a shared helper and other callers may depend on its exact treatment of punctuation. The rule belongs to the filter.

The folding could also happen once, while the filter is parsed. I prefer to do it at match time, on both the word and the text. `SpellFilter` is a plain struct whose vectors anyone can fill, and a filter filled by hand with a curly apostrophe has to keep matching a name that contains one. Doing it this way also leaves the parsed values readable as words, apart from the double quotes that `NextWord` drops. The price is a short copy per word and spell, which is small beside the conversion that a text term already pays for.

For a given set of words, this can only let more spells through. Each character is mapped on its own, so if a word occurs in a text today, its plain form occurs in the plain form of that text. Accented letters stay distinct on purpose: `é` and `e` are different letters, and merging them would be a separate decision about spelling, not about punctuation.

The check that every word occurs is written twice at present, once in `TextMatches` and once as the lambda in `Matches`. Both need the new comparison, so I give them a common `HoldsAll` instead of repeating the folding. It returns true at once when there are no words, so the name, category and book are not copied for a field that the filter does not use. The frequency test compares codes and needs nothing.

In `NextWord` a single boolean no longer suffices. If every kind of double quote toggled it, then `"he says “stop now” twice"` would close the stretch at the first curly quote and split at the blank in `stop now`. I therefore remember which kind opened the stretch, and only the same kind closes it. A quote of the other kind inside is dropped, which does no harm because `PlainText` drops it from the searched text as well. Opening and closing curly quotes and the low 0x84 count as one kind, so pairs written in the German manner work too.

With those rules, `text:“saving throw”` reads as the single word `text:saving throw`, and its value is `saving throw`. The frequency term gains the same grouping, because the words are read before their key is looked at, so `freq:“very rare”` reaches `FrequencyNamed` exactly as the plainly quoted form does. Input that contains only plain quotes is split exactly as it is now.

One case does behave differently in a way a user might notice. A curly quote that is never closed, as in `text:“stop now`, groups everything after it, whereas today it gives two words. That is what an unclosed plain quote already does, so the two kinds become consistent. A word made only of curly quotes becomes empty, and the existing check in `ParseSpellFilter` skips it, just as it skips `""`.

Tests should pin a name with 0x92 found by a plain apostrophe and the reverse, an en dash found by a hyphen, and an ellipsis found by three full stops. They should also cover a no-break space found by a blank and a soft hyphen inside a word. For quotes, I want a phrase that runs across a quoted word in the rules text, a value grouped by curly quotes, and one kind nested inside the other. A negative row in which `e` does not find `é` would keep the folding from growing unnoticed.

@@ -11,19 +11,73 @@
 namespace vellumar {
 namespace {
 
+// The kinds of double quote: the one on the keyboard, and those that word
+// processors put in its place.
+enum class Quote { None, Plain, Typographic };
+
+Quote QuoteOf(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case '"':
+        return Quote::Plain;
+    case 0x84: // „
+    case 0x93: // “
+    case 0x94: // ”
+        return Quote::Typographic;
+    default:
+        return Quote::None;
+    }
+}
+
 // The next word of the text, from `at` on: a run without blanks, in which a
-// double-quoted stretch may hold blanks (the quotes are dropped).
+// double-quoted stretch may hold blanks. The stretch ends at a quote of the
+// kind that began it; double quotes of either kind are dropped.
 std::string NextWord(std::string_view text, size_t& at) {
     while (at < text.size() && IsSpaceOrTab(text[at])) ++at;
     std::string word;
-    bool quoted = false;
-    for (; at < text.size() && (quoted || !IsSpaceOrTab(text[at])); ++at) {
-        if (text[at] == '"')
-            quoted = !quoted;
-        else
+    Quote open = Quote::None;
+    for (; at < text.size() && (open != Quote::None || !IsSpaceOrTab(text[at])); ++at) {
+        const Quote quote = QuoteOf(text[at]);
+        if (quote == Quote::None)
             word += text[at];
+        else if (open == Quote::None)
+            open = quote;
+        else if (open == quote)
+            open = Quote::None;
     }
     return word;
+}
+
+// The text with its typographic punctuation as the keyboard has it, for
+// comparing only. Double quotes are left out: the user cannot ask for one,
+// as they hold a value together.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0x85: // …
+            plain += "...";
+            break;
+        case 0x91: // ‘
+        case 0x92: // ’
+        case 0xB4: // ´
+            plain += '\'';
+            break;
+        case 0x96: // en dash
+        case 0x97: // em dash
+            plain += '-';
+            break;
+        case 0xA0: // no-break space
+            plain += ' ';
+            break;
+        case 0xAD: // soft hyphen
+            break;
+        default:
+            if (QuoteOf(c) == Quote::None) plain += c;
+            break;
+        }
+    }
+    return plain;
 }
 
 enum class Key { Name, Category, Frequency, Book, Text };
@@ -44,6 +98,16 @@
     return {Key::Name, word};
 }
 
+// Whether each of the words occurs in the text, the case of letters and the
+// typographic form of punctuation aside.
+bool HoldsAll(const std::vector<std::string>& words, std::string_view text) {
+    if (words.empty()) return true;
+    const std::string plain = PlainText(text);
+    return std::all_of(words.begin(), words.end(), [&plain](const std::string& word) {
+        return ContainsForUser(plain, PlainText(word));
+    });
+}
+
 // Every field of the rules text in the code page the user's words are in, one
 // a line, so that a word runs across no two fields.
 std::string SearchableText(const SpellText& text) {
@@ -61,10 +125,7 @@
     if (filter.textWords.empty()) return true;
     const SpellText* text = filter.texts ? filter.texts->Find(spell.Level, spell.Name) : nullptr;
     if (!text) return false;
-    const std::string searchable = SearchableText(*text);
-    return std::all_of(
-        filter.textWords.begin(), filter.textWords.end(),
-        [&searchable](const std::string& word) { return ContainsForUser(searchable, word); });
+    return HoldsAll(filter.textWords, SearchableText(*text));
 }
 
 } // namespace
@@ -110,13 +171,8 @@
 
 bool SpellFilter::Matches(const tSpell& spell) const {
     if (unknownFrequency) return false;
-    const auto all = [](const std::vector<std::string>& parts, const std::string& text) {
-        return std::all_of(parts.begin(), parts.end(), [&text](const std::string& part) {
-            return ContainsForUser(text, part);
-        });
-    };
-    return all(nameWords, spell.Name) && all(categories, spell.Category) &&
-           all(books, spell.Book) &&
+    return HoldsAll(nameWords, spell.Name) && HoldsAll(categories, spell.Category) &&
+           HoldsAll(books, spell.Book) &&
            std::all_of(frequencies.begin(), frequencies.end(),
                        [&spell](int32_t code) { return spell.Frequency == code; }) &&
            TextMatches(*this, spell);
